The usage events of the group page each work out the user's role in the class on their own. ClassFilesView, ClickInChatTab, CourseImportExport and ClassManagement repeat the same owner, teacher and auditor checks in different orders and with different words. It is hard to tell which differences are meant, and a new role has to be worked into four places. We want the role decided in one place, with each event's wording easy to compare side by side. Every event must keep sending exactly the names, properties and values it sends today, because existing reports may depend on them.

Four events carry a class_role property, and each derives it by hand. onClickBtnFile builds ClassFilesView inline, while trackClickInChatTab, trackCourseImportExport and trackClassManagement each contain their own version. All four ask the same questions: does iOwn hold for the class, and what is the lessonIdentity of the member that myMember returns.

The versions differ in form. ClassFilesView and ClickInChatTab start from 学生, overwrite it for particular identities, and finally overwrite everything with 班主任 when iOwn holds. CourseImportExport and ClassManagement test iOwn first, then the teacher identity, and otherwise insert no class_role at all. The precedence is the same in all of them, because the owner always wins, but a reader has to work that out by comparing two styles of code.

They also differ in wording. A teacher is 教师 in ClassFilesView and CourseImportExport, but 老师 in ClickInChatTab and ClassManagement. Only ClassFilesView has a word of its own, 校长, for ClusterMemberInfo::TeachingRole; ClickInChatTab lets that identity fall through to 学生. These differences may be accidental, but they are already in the data that is sent, so I have to treat them as a format and not tidy them away.

So I separate the decision from the words. A small struct, RoleWords, holds one event's word for a teacher, an auditor, the teaching role and anyone else, and four constants hold the words of the four events. One function, roleWord, makes the decision and picks from the struct it is given. The constants sit next to each other, so the difference between 教师 and 老师 becomes something to see at a glance.

The simpler alternative is one function that returns one fixed word per role. That would change what at least two events send for a teacher, and it would start sending a role for students in CourseImportExport and ClassManagement. Passing a flag for each difference is another option, but it takes several flags, and the call sites would say less than a named constant does.

A null pointer in RoleWords stands for "this event sends no role here". QString::fromUtf8 turns a null pointer into a null string, so roleWord needs no special case for it. The function that collects the shared properties then inserts class_role only when the word is not empty. This keeps the key absent, which is not the same as sending an empty value to whoever reads the events.

Take an auditor who does not own the class. Today ClickInChatTab begins with 学生, fails the teacher test, matches ClusterMemberInfo::Auditor and sends 旁听生, while CourseImportExport matches neither of its branches and sends no class_role. With the new code roleWord reaches the auditor test in both cases. It returns 旁听生 from ClickInChatTabRoles and a null string from CourseImportExportRoles, so the first event carries the word and the second still lacks the key.

Now take a user with the teaching role who is not the owner. ClassFilesView sends 校长 today and ClickInChatTab sends 学生. The two constants hold exactly those words in the teachingRole field, so both results stay. If the same user owns the class, iOwn is tested first in roleWord and the answer is 班主任, which matches the final overwrite in the present code.

A user without a member record needs some care. ClassFilesView uses identity 0 in that case, which probably matches none of the named identities, and so it sends 学生. ClickInChatTab checks the pointer in its conditions and also ends at 学生. roleWord returns the word for anyone else when myMember gives null, which is 学生 for these two events and nothing for the other two. The iOwn test comes before that, so an owner without a member record is still reported as 班主任.

Besides the role, three events repeat class_name, school_id as text and class_id as text. I collect these in classProperties, so that each of the three events starts from the map it returns and adds only what is its own. The class id stays a parameter because it does not always come from the same source: ClickInChatTab and CourseImportExport use info->id.id(), while ClassManagement looks the class up through courseKey() and sends m_clusterId.id(). Those two ids could differ, and choosing one for all three would be a silent change.

ClassFilesView does not fit that helper. It sends school_id as the number itself and has no class_id. I therefore give it its own function, trackClassFilesView, which shares only roleWord. The qInfo line moves with it, including the identity it prints, so onClickBtnFile keeps the tab switch, the school check and storing the tab, and no longer has event details in the middle.

The order in which properties are inserted changes slightly, since the shared ones now come first. That has no effect, because the map is a QMap, which sorts by key, and none of the events sets the same key twice. In trackClickInChatTab the tab name is still added only for a known tab, and the member counts are still added only for a course. The lookup of the member now happens inside roleWord, so ClassFilesView looks it up again for the log line; that is probably a cheap search in information already held in memory, and it happens once per click.

The header stays as it is. The new helpers need nothing from the page's private state, so they can live in the unnamed namespace that already holds yesNo, and the public tracking functions keep their signatures. They have to stand at the top of the file because onClickBtnFile comes well before the section with the usage events, so I leave a short pointer in that section.

A test should pin the words rather than the structure. For each of the four events it should cover the owner, a teacher, an auditor, the teaching role and a plain student, reading the recorded events through KivTrack. For CourseImportExport and ClassManagement it should check that class_role is absent for the last three, not merely empty. It is also worth checking that ClassFilesView still holds a numeric school_id and has no class_id, since those are the details a later simplification is most likely to lose.

@@ -42,6 +42,69 @@
 QLatin1String yesNo(bool value)
 {
     return value ? QLatin1String("true") : QLatin1String("false");
+}
+
+// ---- What the usage events share ----
+
+// An event's words for the user's role in a class; null where it sends no "class_role". The
+// events differ in their words, and reports may rest on them: keep each event's own.
+struct RoleWords
+{
+    const char *teacher;
+    const char *auditor;
+    const char *teachingRole;
+    const char *other;
+};
+
+constexpr RoleWords ClassFilesViewRoles = {"教师", "旁听生", "校长", "学生"};
+constexpr RoleWords ClickInChatTabRoles = {"老师", "旁听生", "学生", "学生"};
+constexpr RoleWords CourseImportExportRoles = {"教师", nullptr, nullptr, nullptr};
+constexpr RoleWords ClassManagementRoles = {"老师", nullptr, nullptr, nullptr};
+
+// The event's word for the user's role in the class; empty when it has none. The owner is the
+// owner whatever the lesson identity.
+QString roleWord(const ClusterInfoPtr &info, const RoleWords &words)
+{
+    if (iOwn(info))
+        return QString::fromUtf8("班主任");
+    const ClusterMemberInfoPtr me = myMember(info);
+    if (me && isTeacherIdentity(me->lessonIdentity))
+        return QString::fromUtf8(words.teacher);
+    if (me && me->lessonIdentity == ClusterMemberInfo::Auditor)
+        return QString::fromUtf8(words.auditor);
+    if (me && me->lessonIdentity == ClusterMemberInfo::TeachingRole)
+        return QString::fromUtf8(words.teachingRole);
+    return QString::fromUtf8(words.other);
+}
+
+// The class, its school and the user's role there, as most events send them.
+QMap<QString, QVariant> classProperties(const ClusterInfoPtr &info, quint64 classId, const RoleWords &words)
+{
+    QMap<QString, QVariant> properties;
+    properties.insert(QStringLiteral("class_name"), info->name);
+    properties.insert(QStringLiteral("school_id"), QString::number(info->schoolId));
+    properties.insert(QStringLiteral("class_id"), QString::number(classId));
+    const QString role = roleWord(info, words);
+    if (!role.isEmpty())
+        properties.insert(QStringLiteral("class_role"), role);
+    return properties;
+}
+
+// The class-files tab was opened. Unlike classProperties, this event sends the school as a
+// number and no class id.
+void trackClassFilesView(const ClusterInfoPtr &info)
+{
+    QMap<QString, QVariant> properties;
+    properties.insert(QStringLiteral("school_id"), info->schoolId);
+    properties.insert(QStringLiteral("class_name"), info->name);
+    properties.insert(QStringLiteral("class_role"), roleWord(info, ClassFilesViewRoles));
+    KivTrack::instance()->track(QStringLiteral("ClassFilesView"), properties);
+
+    const ClusterMemberInfoPtr me = myMember(info);
+    const quint8 identity = me ? me->lessonIdentity : 0;
+    qInfo() << "KivTrack ClassFilesView"
+            << "uid:" << CoreEngine::instance()->myUid() << "owner:" << info->ownerUID
+            << "class name length:" << info->name.size() << "identity:" << identity;
 }
 
 } // namespace
@@ -174,24 +237,7 @@
     if (me && (me->lessonIdentity == ClusterMemberInfo::TeachingRole || isTeacherIdentity(me->lessonIdentity)))
         SchoolInfoAbnormalManager::instance()->updateSchoolAbnormalInfo(info->schoolId, 2, false);
 
-    QMap<QString, QVariant> properties;
-    properties.insert(QStringLiteral("school_id"), info->schoolId);
-    properties.insert(QStringLiteral("class_name"), info->name);
-    QString role = QString::fromUtf8("学生");
-    const quint8 identity = me ? me->lessonIdentity : 0;
-    if (isTeacherIdentity(identity))
-        role = QString::fromUtf8("教师");
-    else if (identity == ClusterMemberInfo::Auditor)
-        role = QString::fromUtf8("旁听生");
-    else if (identity == ClusterMemberInfo::TeachingRole)
-        role = QString::fromUtf8("校长");
-    if (iOwn(info))
-        role = QString::fromUtf8("班主任");
-    properties.insert(QStringLiteral("class_role"), role);
-    KivTrack::instance()->track(QStringLiteral("ClassFilesView"), properties);
-    qInfo() << "KivTrack ClassFilesView"
-            << "uid:" << CoreEngine::instance()->myUid() << "owner:" << info->ownerUID
-            << "class name length:" << info->name.size() << "identity:" << identity;
+    trackClassFilesView(info);
     storeTab(int(Page::ClassFiles));
 }
 
@@ -499,6 +545,7 @@
 }
 
 // ---- Usage events ----
+// Their words for the user's role and the properties they share are at the top of the file.
 
 void GroupChatWidget::trackClickInChatTab(int tab)
 {
@@ -510,7 +557,7 @@
         {0, {"聊天", true}},  {1, {"作业", true}}, {2, {"测验", true}}, {3, {"课节", false}},    {4, {"课程", false}},
         {5, {"成绩", false}}, {6, {"文件", true}}, {7, {"板报", true}}, {8, {"教学方案", true}}, {9, {"更多", false}},
     };
-    QMap<QString, QVariant> properties;
+    QMap<QString, QVariant> properties = classProperties(info, info->id.id(), ClickInChatTabRoles);
     const auto name = names.constFind(tab);
     if (name != names.cend()) {
         const QString text = QString::fromUtf8(name->first);
@@ -520,18 +567,6 @@
     }
     const bool course = info->id.type() == ClusterType::Course;
     properties.insert(QStringLiteral("chat_type"), QString::fromUtf8(course ? "群聊" : "单聊"));
-    properties.insert(QStringLiteral("class_name"), info->name);
-    properties.insert(QStringLiteral("school_id"), QString::number(info->schoolId));
-    properties.insert(QStringLiteral("class_id"), QString::number(info->id.id()));
-    const ClusterMemberInfoPtr me = myMember(info);
-    QString role = QString::fromUtf8("学生");
-    if (me && isTeacherIdentity(me->lessonIdentity))
-        role = QString::fromUtf8("老师");
-    else if (me && me->lessonIdentity == ClusterMemberInfo::Auditor)
-        role = QString::fromUtf8("旁听生");
-    if (iOwn(info))
-        role = QString::fromUtf8("班主任");
-    properties.insert(QStringLiteral("class_role"), role);
     if (course) {
         int teachers = 0;
         int students = 0;
@@ -554,16 +589,8 @@
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(m_clusterId, false);
     if (!info)
         return;
-    QMap<QString, QVariant> properties;
+    QMap<QString, QVariant> properties = classProperties(info, info->id.id(), CourseImportExportRoles);
     properties.insert(QStringLiteral("operation_type"), QString::fromUtf8(kind == 0 ? "导入" : "导出"));
-    properties.insert(QStringLiteral("class_name"), info->name);
-    properties.insert(QStringLiteral("school_id"), QString::number(info->schoolId));
-    properties.insert(QStringLiteral("class_id"), QString::number(info->id.id()));
-    const ClusterMemberInfoPtr me = myMember(info);
-    if (iOwn(info))
-        properties.insert(QStringLiteral("class_role"), QString::fromUtf8("班主任"));
-    else if (me && isTeacherIdentity(me->lessonIdentity))
-        properties.insert(QStringLiteral("class_role"), QString::fromUtf8("教师"));
     KivTrack::instance()->track(QStringLiteral("CourseImportExport"), properties);
 }
 
@@ -573,16 +600,8 @@
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(courseKey(), false);
     if (!info)
         return;
-    QMap<QString, QVariant> properties;
+    QMap<QString, QVariant> properties = classProperties(info, m_clusterId.id(), ClassManagementRoles);
     properties.insert(QStringLiteral("operation_type"), operation);
-    properties.insert(QStringLiteral("class_name"), info->name);
-    properties.insert(QStringLiteral("school_id"), QString::number(info->schoolId));
-    properties.insert(QStringLiteral("class_id"), QString::number(m_clusterId.id()));
-    const ClusterMemberInfoPtr me = myMember(info);
-    if (iOwn(info))
-        properties.insert(QStringLiteral("class_role"), QString::fromUtf8("班主任"));
-    else if (me && isTeacherIdentity(me->lessonIdentity))
-        properties.insert(QStringLiteral("class_role"), QString::fromUtf8("老师"));
     if (!imageType.isEmpty())
         properties.insert(QStringLiteral("image_type"), imageType);
     if (!imageDetails.isEmpty())
